A machine file has to give a fault's operation, the currentSetting and the selectFailures keys as numbers, although its settings list already calls the alternate settings "bulkOnly" and "uas". Whoever writes or reviews a file must know SCSI operation codes by heart and count list positions, and a reordered list silently changes what the numbers mean. Let operation also take the name of a command that the simulated drive answers, such as "read10", and let currentSetting and selectFailures also take a setting's name. A setting name that fits no setting, or several, must be refused with a clear message. Numbers keep working as they do now.

Three keys of an enclosure's JSON make the author translate a well-known name into a number. In faultFromJson the operation value goes to byteFromJson, and whatever that refuses ends as "operation must be a byte". In Description::fromJson, currentSetting is read with reader.optionalInt64. The keys of selectFailures go through the same byte parser as the endpoint addresses of pipeFailures.

The setting numbers are the more awkward case, because the file has already named the settings. With "settings": ["bulkOnly", "uas"], the position in the list is the alternate setting number, so UAS is 1. If someone swaps the two entries, "currentSetting": 1 now means Bulk-Only and still loads without complaint. A selectFailures entry under "1" likewise moves to the other setting. A name keeps its meaning when the list is reordered.

The operation code has a different cause but the same remedy. A fault on every READ (10) is written as "0x28" or 40 today, and nothing in the file says which command that is. The simulated drive's header lists the commands it answers: INQUIRY, TEST UNIT READY, REQUEST SENSE, both ATA PASS-THROUGH forms, and READ and READ CAPACITY in two sizes each. Those nine are the ones I want to name. Any other operation code can still be given as a number.

I put the command names in front of byteFromJson in a helper of their own, operationFromJson, instead of teaching byteFromJson the names. That parser also serves values that are not operation codes, such as a fault's status and the pipeFailures keys, where "inquiry" would be nonsense. The helper looks for a name first and passes everything else on, so numbers and hexadecimal text reach the same parser as before. No name starts with a digit, so none can be confused with a number written as text.

READ CAPACITY (16) needs some care. It has no operation code of its own: it is a service action of 0x9E. Since Fault::operation holds only the code, a fault on "readCapacity16" matches any command block that starts with 0x9E. I say so in the comment above the table, because a reader of the name alone would expect a narrower match. For the drive as its header describes it, the two probably amount to the same thing.

For the settings, the list loop compares each entry with the two strings itself. If currentSetting and selectFailures did likewise, the spellings would stand in three places. I therefore move them into settingNamed and let the loop use it as well. A list entry that is not a string still ends in the message that a setting is "bulkOnly" or "uas", because the loop asks is_string before it takes the text. The comment about comparing JSON values has to change with it.

A name only says which kind of setting is meant, so it must be turned into a number by looking at the list. The lookup succeeds only when exactly one entry has that kind. Taking the first match would be shorter, but with ["uas", "uas"] it would quietly pick setting 0, and the author could not tell. Refusing with "names more than one of the settings" costs them one number in the file. A kind that is absent gets a message of its own.

Reading currentSetting is the delicate part, since it accepts two types now. I look at the raw value first and call optionalString only when it is a string; otherwise optionalInt64 runs as it does today. A boolean or a fraction therefore still gets whatever error the JsonReader records for a wrong type. Reading the raw value alone and converting it by hand would mean rebuilding those messages, which is more code and an easy way to change them by accident.

The name cannot be resolved at the point where the number is stored, because description.settings is still empty there. I resolve it directly after the list has been filled or defaulted. The position matters in the other direction too: the default kernel driver is chosen from the starting setting, so the number must be final before that default is worked out. With ["bulkOnly", "uas"] and "currentSetting": "uas", the stored value is 1, exactly as if the file had said 1.

Two cases around a missing list follow from this. When both settings and configurationDescriptor are absent, the list defaults to a single Bulk-Only setting, so "bulkOnly" gives 0 and "uas" is refused as not being among the settings. When only raw descriptor bytes are given, the list stays empty and both names are refused. I could parse the descriptor to find the settings, but the list is what the names are taken from, and numbers remain available for such an enclosure.

In the failures loop, both maps share one body, and only selectFailures is keyed by setting. I compare the into pointer with &description.selectFailures, so "uas" under pipeFailures is still treated as an unreadable endpoint address and reported as "pipeFailures.uas does not fit". Under selectFailures, a key that is neither of the two names also goes to the byte parser, so an unknown word there keeps its present message.

Take "selectFailures": {"uas": "stall"} beside "settings": ["bulkOnly", "uas"]. Today the key is not a byte, number is empty and the result is "selectFailures.uas does not fit". With names, settingNumber returns 1 and the stall is stored under 1. With "settings": ["bulkOnly"] the same entry fails with "selectFailures.uas names none of the settings". If a file holds both "1" and "uas", they share an entry and the one visited last wins, as with two spellings of a number today.

I leave the text "operation must be a byte" alone. A command name is one more spelling of a byte, much as "0x28" is, and a test may well compare the message exactly. For currentSetting, a string such as "fast" does get a new message, because the old complaint about its type would no longer be true. The file's opening comment should mention the names as well. The README that describes the format will probably want a line about them too, separately from this.

Tests should pin down that "read10" and "0x28" give the same Fault::operation, and that "write99" is refused with the present text. For the settings they should swap the list and check that "uas" follows it, both in currentSetting and in selectFailures. They should also cover a duplicate kind, an absent kind and a file with only a raw descriptor. One case with "uas" in pipeFailures guards against the names leaking into endpoint addresses, and the numeric forms deserve one case each.

@@ -2,8 +2,9 @@
  * Turns the JSON of one simulated enclosure into a checked Description, or into a text naming the
  * first problem found. fromJson pulls the keys through a JsonReader and asks once whether they had
  * the right types, then checks ranges before narrowing and fills in defaults. Failure statuses,
- * byte values and scripted faults go through the helpers in the unnamed namespace, which report a
- * bad value to their caller instead of throwing. The result is built in a local and handed out
+ * byte values, the names of commands and settings, and scripted faults go through the helpers in
+ * the unnamed namespace, which report a bad value to their caller instead of throwing. The result
+ * is built in a local and handed out
  * only at the very end, so a caller never sees a half-filled Description. No state is kept between
  * calls.
  */
@@ -24,6 +25,7 @@
 namespace {
 
 using Fault = SimulatedUSBTarget::Fault;
+using Setting = SimulatedUSBTarget::Setting;
 
 // The USB names are tried first; any other value, including an unknown string, is left to the
 // parser shared with the simulated SMART clients. An empty result means the value is not a failure
@@ -74,6 +76,55 @@
     return static_cast<std::uint8_t>(number);
 }
 
+// The operation code of a command block, written as the command's name or as a byte. The names are
+// those of the commands the simulated drive answers; any other code is given as a number. No name
+// starts with a digit, so none can be mistaken for a number written as text.
+std::optional<std::uint8_t> operationFromJson(const nlohmann::json& value)
+{
+    // READ CAPACITY (16) is a service action of 0x9E and has no code of its own, so its name
+    // matches every command block that starts with 0x9E.
+    static const std::map<std::string, std::uint8_t, std::less<>> operations{
+        {"testUnitReady", 0x00},
+        {"requestSense", 0x03},
+        {"inquiry", 0x12},
+        {"readCapacity10", 0x25},
+        {"read10", 0x28},
+        {"ataPassThrough16", 0x85},
+        {"read16", 0x88},
+        {"readCapacity16", 0x9E},
+        {"ataPassThrough12", 0xA1},
+    };
+    if (value.is_string()) {
+        const auto found = operations.find(value.get_ref<const std::string&>());
+        if (found != operations.end()) return found->second;
+    }
+    return byteFromJson(value);
+}
+
+// The one place that knows how a machine file spells the kinds of alternate setting.
+std::optional<Setting> settingNamed(std::string_view name)
+{
+    if (name == "bulkOnly") return Setting::bulkOnly;
+    if (name == "uas") return Setting::uas;
+    return std::nullopt;
+}
+
+// The alternate setting number of the only setting of this kind. A kind that the list holds twice
+// is refused, as picking one of the two would be a guess. The error texts follow a position, as in
+// "currentSetting names none of the settings".
+Support::Result<std::uint8_t, std::string> settingNumber(Setting kind, const std::vector<Setting>& settings)
+{
+    std::optional<std::uint8_t> number;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (settings[i] != kind) continue;
+        if (number) return Support::failure(std::string("names more than one of the settings"));
+        // Lossless: a machine file lists at most 8 settings.
+        number = static_cast<std::uint8_t>(i);
+    }
+    if (!number) return Support::failure(std::string("names none of the settings"));
+    return *number;
+}
+
 std::optional<Fault::Kind> faultKindNamed(std::string_view name)
 {
     // The transparent std::less<> lets find take the string_view directly, without building a
@@ -122,7 +173,7 @@
     if (command && *command == 0) return Support::failure(std::string("command counts from 1"));
     fault.command = command;
     if (operation) {
-        fault.operation = byteFromJson(*operation);
+        fault.operation = operationFromJson(*operation);
         if (!fault.operation) return Support::failure(std::string("operation must be a byte"));
     }
     // Left out, times becomes 0, meaning every matching command. This differs from the struct's
@@ -166,7 +217,12 @@
     const auto vendorID = reader.optionalInt64("idVendor");
     const auto productID = reader.optionalInt64("idProduct");
     const auto interfaceNumber = reader.optionalInt64("interfaceNumber");
-    const auto currentSetting = reader.optionalInt64("currentSetting");
+    // A number or a setting's name. Only text is read as a name, so that any other type still gets
+    // the reader's own error for something that is not an integer.
+    const auto* settingValue = reader.optionalValue("currentSetting");
+    const bool settingByName = settingValue && settingValue->is_string();
+    const auto settingName = settingByName ? reader.optionalString("currentSetting") : std::nullopt;
+    const auto currentSetting = settingByName ? std::nullopt : reader.optionalInt64("currentSetting");
     const auto speed = reader.optionalString("speed");
     const auto descriptorText = reader.optionalString("configurationDescriptor");
     const auto reportsConfiguration = reader.optionalBoolean("reportsConfiguration");
@@ -204,19 +260,29 @@
     description.superSpeed = !speed || *speed == "super";
 
     // The position in the list is the alternate setting number: ["bulkOnly", "uas"] makes setting
-    // 0 Bulk-Only and setting 1 UAS. Comparing a JSON value with a string is simply false for
-    // other types, so a number in the list ends in the error branch.
+    // 0 Bulk-Only and setting 1 UAS. An entry that is not text names no setting, so a number in
+    // the list is refused like an unknown name.
     if (settings) {
         if (!settings->is_array() || settings->empty() || settings->size() > 8) {
             return Support::failure(std::string("settings must be a list of 1 to 8 settings"));
         }
         for (const auto& setting : *settings) {
-            if (setting == "bulkOnly") description.settings.push_back(Setting::bulkOnly);
-            else if (setting == "uas") description.settings.push_back(Setting::uas);
-            else return Support::failure(std::string("a setting is \"bulkOnly\" or \"uas\""));
+            const auto kind = setting.is_string() ? settingNamed(setting.get_ref<const std::string&>()) : std::nullopt;
+            if (!kind) return Support::failure(std::string("a setting is \"bulkOnly\" or \"uas\""));
+            description.settings.push_back(*kind);
         }
     } else if (!descriptorText) {
         description.settings = {Setting::bulkOnly};
+    }
+    // A named starting setting can be looked up only once the list is known, and has to be before
+    // the default kernel driver is chosen from it below. An enclosure described by raw descriptor
+    // bytes alone has no list, so there the setting must be given as a number.
+    if (settingName) {
+        const auto kind = settingNamed(*settingName);
+        if (!kind) return Support::failure(std::string("currentSetting must be a number, \"bulkOnly\" or \"uas\""));
+        const auto number = settingNumber(*kind, description.settings);
+        if (!number.ok()) return Support::failure("currentSetting " + number.error());
+        description.currentSetting = number.value();
     }
     // Raw descriptor bytes can stand beside settings. Given alone they leave the settings list
     // empty, as the Bulk-Only default applies only when both keys are missing.
@@ -276,12 +342,24 @@
         const auto found = json.find(key);
         if (found == json.end() || found->is_null()) continue;
         if (!found->is_object()) return Support::failure(std::string(key) + " must be an object");
+        // Only selectFailures is keyed by alternate setting, so only there may a key be the name
+        // of one. The keys of pipeFailures are endpoint addresses.
+        const bool keyedBySetting = into == &description.selectFailures;
         for (const auto& [name, value] : found->items()) {
-            // JSON object keys are always text, so the key is wrapped as a JSON string to reuse
-            // the byte parser. A key without a prefix is decimal: endpoint 0x81 is written "0x81"
-            // or "129", whereas "81" means 0x51. Two spellings of one number share an entry, and
-            // the one visited last wins.
-            const auto number = byteFromJson(nlohmann::json(name));
+            std::optional<std::uint8_t> number;
+            const auto kind = keyedBySetting ? settingNamed(name) : std::nullopt;
+            if (kind) {
+                const auto named = settingNumber(*kind, description.settings);
+                if (!named.ok()) return Support::failure(fmt::format("{}.{} {}", key, name, named.error()));
+                number = named.value();
+            } else {
+                // JSON object keys are always text, so the key is wrapped as a JSON string to
+                // reuse the byte parser. A key without a prefix is decimal: endpoint 0x81 is
+                // written "0x81" or "129", whereas "81" means 0x51.
+                number = byteFromJson(nlohmann::json(name));
+            }
+            // Two spellings of one number, a setting's name included, share an entry, and the one
+            // visited last wins.
             const auto status = usbStatusFromJson(value);
             if (!number || !status) return Support::failure(fmt::format("{}.{} does not fit", key, name));
             (*into)[*number] = *status;
